The main screen tests spell out the full 25-row picture and colour map twice, although the two expectations differ in just four rows. A layout change therefore has to be copied into both, and further settings rarely get a whole-screen check because each would need another fifty rows. Please keep the expected layout in one place and let a test state just the rows its settings change. Also compare the whole screen for the launch defaults, a chosen usermap with Record Demo on, a deleted usermap, an unnamed external program, changed player values, and after an alert.

Two tests compare the whole main screen, DrawsEveryItemForKnownSettings and UsermapNameWithConsoleControlsStaysInItsCells. Each one hands EXPECT_SCREEN a complete 25-row picture and a complete 25-row colour map as raw strings. That makes four blocks of 25 rows, and most of their content describes the same frame, labels and buttons.

When I compare the two expectations, their pictures differ in rows 6, 9, 13 and 17: the warp title, the usermap name, the No Monsters mark and the external program. The colour maps differ in rows 6, 9 and 17 only, because the mark in row 13 keeps its label colour whether it is set or not. All the other rows are plain duplicates, so moving one label means changing it in both tests, once in the characters and often again in the colours.

The duplication also discourages new cases. DeletedUsermapShowsNone looks at the setting and at six cells of row 9. ExternalProgramWithoutANameShowsAnEmptyBar looks at three cells of row 17. PushesPlayerAndNetworkValuesIntoTheGameFiles sets the name Bert and four players, then checks the files and never looks at the screen at all. If one of these states disturbed a neighbouring row, these tests would not notice.

I want a single complete expectation plus a short list of rows that differ. The natural base is the screen for the settings that the fixture installs before each test: Ann, two players, no stock level, no usermap and no external program. Every other case is then described by what its own settings change, which is also how a reader thinks about it.

Using the known-settings screen as the base would leave the raw strings untouched, but it would be awkward. A test about a usermap would first have to undo Fenmother's Bower, the No Monsters mark and MAKEMAP before it could say anything about its own row. So the picture stays where it stands and becomes the body of DefaultScreen, with rows 6, 13 and 17 of the picture and rows 6 and 17 of the colours set to the defaults. These default rows are not guesses, because the control-character test already expects exactly those three rows with the same settings.

Another way would be to build each row from the settings in the test, computing bars and centring. I reject that, because it would repeat the drawing logic inside the test, and an error of reasoning could then hide in both. Literal rows remain readable, and they can be compared with the screen by eye.

A changed row carries its number, its characters and its colours, without the "NN|" prefix. The colours may be left out, which means that the base row's colours still apply. That suits the option marks and a different digit for the players, where only a character changes. An empty colour string cannot be confused with a real change here, since the rows that the tests replace all lie inside the panel and have colours.

Finding the row needs some care with the prefix. The numbers are padded to two places, so row 9 is searched as a line break, a blank and "9|", while row 15 is searched as a line break and "15|". The raw strings begin with a line break and end with one after row 25, so the first and the last row are found and bounded like the others. A number that the picture lacks records a failure and leaves the text alone, because a mistyped row must not pass silently.

For the known settings, the test today passes all fifty rows. With the new form it names three: row 6 with Fenmother's Bower and its nineteen-cell bar, row 13 with "(*) No Monsters", and row 17 with MAKEMAP and its nine-cell bar. Put into the defaults, they give the same picture and the same colour map as before, so the check is as strict as it was, and the cursor check stays too. The control-character test shrinks in the same way to row 9, with the eight glyphs in columns 48 to 55 and the bar in columns 47 to 56.

The defaults get a test of their own, so a mistake in the base shows up under a name that says what is wrong. I also add a usermap together with Record Demo. ARENA has five characters, so it starts at 52 - 2 = 50, and its bar covers columns 49 to 55. For Record Demo I expect the same star that No Monsters shows, in unchanged label colours. The drawing probably treats the two marks alike, since they have the same layout and both settings are plain bytes.

The player test shows what the whole screen adds. Today, setting PlayerName to "Bert" and NumPlayers to "4" leads to three file checks. Afterwards row 5 must also show Bert in columns 26 to 29 with the bar in columns 25 to 30, one cell wider than Ann's, and row 7 must show a 4 in the same three-cell bar. The remaining rows must equal the defaults, so a longer name that pushed the right half of the panel aside would fail.

The deleted usermap and the alert need no changed rows at all. SelectArena also sets the episode to "9", which has no stock titles, so once the file is gone the screen should look exactly like the defaults. After an alert the status line is drawn again, and comparing everything covers the rest of row 25, including the help hint, as well as the rows above it. For the external program without a name, row 17 keeps two bar cells in columns 54 and 55, and the panel colour follows from column 56. The narrower checks already in these tests stay.

I do not extend the comparison to the test that draws several times in one loop. The rows outside the panel depend on how a redraw clears the screen and in which colour, and I would have to check that in the drawing code first. Each whole-screen comparison here follows a single drawing on a fresh machine, as the two existing ones do.

One cost remains: a mismatch is reported from the shared helper's line and not from the test's own. The message still comes from EXPECT_SCREEN, which names the rows that differ and prints the whole screen, and each test makes a single such comparison, so the test name identifies the case. The comment on the layout has to change as well, because characters and colours still go together but now exist once, and the note on column 52 belongs with the known settings where the title appears.

@@ -39,36 +39,41 @@
   }
 };
 
-TEST_F(MainScreen, DrawsEveryItemForKnownSettings) {
-  MapperSettings.Episode = "2";
-  MapperSettings.Level = "7";
-  MapperSettings.NoMonsters = 1;
-  MapperSettings.ExternalProgram = "C:\\TOOLS\\MAKEMAP.EXE";
-  MapperSettings.ExternalProgramName = "MAKEMAP";
-  Draw();
-
-  // The first picture holds the characters and the second, cell for cell, a letter for each
-  // colour, which the legend at the end translates into attributes. A change in the layout has to
-  // be made in both. The right half of the panel spans columns 40 to 64, so its middle is column
-  // 52: "Fenmother's Bower" has 17 characters and starts at 52 - 8 = 44.
-  EXPECT_SCREEN(machine.display, R"(
+// A whole expected screen: the picture holds the characters and the colours, cell for cell, a
+// letter for each attribute, which kMainScreenLegend translates.
+struct Golden {
+  std::string picture;
+  std::string colours;
+};
+
+// A row in which a test's settings make the screen differ from DefaultScreen, without its "NN|".
+struct ChangedRow {
+  int row;
+  std::string_view picture;
+  std::string_view colours = {};  // empty: the colours stay as they are
+};
+
+// The screen for the settings that each test starts with. The layout is written down only here; a
+// change in it has to be made in the picture and in the colours.
+Golden DefaultScreen() {
+  return Golden{R"(
  1|                      *** GORVASH KELBRUN Mapper v1.0 ***
  2|
  3|
  4|            ┌─────────────────────────┬─────────────────────────┐
  5|            │     Name:  Ann          │      Warp to Map:       │
- 6|            │                         │    Fenmother's Bower    │
+ 6|            │                         │          none           │
  7|            │  Players:  2            │                         │
  8|            │                         │        Usermap:         │
  9|            │   Socket:  0x8849       │          none           │
 10|            │                         │                         │
 11|            │   Type:  Gorvash Match  │       Skill:  2         │
 12|            ├─────────────────────────┼─────────────────────────┤
-13|            │   Change Options        │     (*) No Monsters     │
+13|            │   Change Options        │     ( ) No Monsters     │
 14|            │                         │                         │
 15|            │   Change Resolution     │     ( ) Record Demo     │
 16|            │                         │                         │
-17|            │   Macro Edit            │    External:  MAKEMAP   │
+17|            │   Macro Edit            │    External:  none      │
 18|            └─────────────────────────┴─────────────────────────┘
 19|
 20|
@@ -84,7 +89,7 @@
  3|
  4|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
  5|            ppppplhlllllvvvvvppppppppppppppplhllllllllllllppppppp
- 6|            ppppppppppppppppppppppppppppppvvvvvvvvvvvvvvvvvvvpppp
+ 6|            ppppppppppppppppppppppppppppppppppppnnnnnnppppppppppp
  7|            pplhllllllllvvvpppppppppppppppppppppppppppppppppppppp
  8|            pppppppppppppppppppppppppppppppppplhllllllllppppppppp
  9|            ppplhlllllllvvvvvvvvppppppppppppppppnnnnnnppppppppppp
@@ -95,7 +100,7 @@
 14|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
 15|            pppllllllllhllllllllllpppppppppllllllllllllhllllppppp
 16|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
-17|            ppplllllhllllllppppppppppppppplhlllllllllvvvvvvvvvppp
+17|            ppplllllhllllllppppppppppppppplhlllllllllnnnnnnpppppp
 18|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
 19|
 20|
@@ -104,8 +109,51 @@
 23|     ppppppppppppppppp         pppppppppppppppp         pppppppppppppppp
 24|
 25|tttttttttttttttttttTTTTTTTTttttttttttttttttttttttttttttttttttttttttttttttttttttt
-)",
-                testing::kMainScreenLegend);
+)"};
+}
+
+// Puts other cells behind the "NN|" of a row. Each row, the last one too, ends in a line break.
+void ReplaceRow(std::string& screen, int row, std::string_view cells) {
+  const std::string number = (row < 10 ? "\n " : "\n") + std::to_string(row) + "|";
+  const std::size_t found = screen.find(number);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the expected screen has no row " << row;
+    return;
+  }
+  const std::size_t start = found + number.size();
+  screen.replace(start, screen.find('\n', start) - start, cells);
+}
+
+// Compares the whole screen with DefaultScreen in which the given rows are replaced.
+void ExpectScreen(const Display& display, std::initializer_list<ChangedRow> changes = {}) {
+  Golden golden = DefaultScreen();
+  for (const ChangedRow& change : changes) {
+    ReplaceRow(golden.picture, change.row, change.picture);
+    if (!change.colours.empty()) ReplaceRow(golden.colours, change.row, change.colours);
+  }
+  EXPECT_SCREEN(display, golden.picture, golden.colours, testing::kMainScreenLegend);
+}
+
+TEST_F(MainScreen, DrawsTheLaunchDefaults) {
+  Draw();
+  ExpectScreen(machine.display);
+}
+
+TEST_F(MainScreen, DrawsEveryItemForKnownSettings) {
+  MapperSettings.Episode = "2";
+  MapperSettings.Level = "7";
+  MapperSettings.NoMonsters = 1;
+  MapperSettings.ExternalProgram = "C:\\TOOLS\\MAKEMAP.EXE";
+  MapperSettings.ExternalProgramName = "MAKEMAP";
+  Draw();
+  // The right half of the panel spans columns 40 to 64, so its middle is column 52: "Fenmother's
+  // Bower" has 17 characters and starts at 52 - 8 = 44.
+  ExpectScreen(machine.display,
+               {{6, "            │                         │    Fenmother's Bower    │",
+                 "            ppppppppppppppppppppppppppppppvvvvvvvvvvvvvvvvvvvpppp"},
+                {13, "            │   Change Options        │     (*) No Monsters     │"},
+                {17, "            │   Macro Edit            │    External:  MAKEMAP   │",
+                 "            ppplllllhllllllppppppppppppppplhlllllllllvvvvvvvvvppp"}});
   EXPECT_FALSE(machine.display.cursor.Visible());
 }
 
@@ -167,61 +215,21 @@
   // If the name were dropped, the picture below would differ for a reason that has nothing to do
   // with control characters, so the test stops here.
   ASSERT_EQ(MapperSettings.UsermapName, name);
-  EXPECT_SCREEN(machine.display, R"(
- 1|                      *** GORVASH KELBRUN Mapper v1.0 ***
- 2|
- 3|
- 4|            ┌─────────────────────────┬─────────────────────────┐
- 5|            │     Name:  Ann          │      Warp to Map:       │
- 6|            │                         │          none           │
- 7|            │  Players:  2            │                         │
- 8|            │                         │        Usermap:         │
- 9|            │   Socket:  0x8849       │        B•C♪L◙S◘         │
-10|            │                         │                         │
-11|            │   Type:  Gorvash Match  │       Skill:  2         │
-12|            ├─────────────────────────┼─────────────────────────┤
-13|            │   Change Options        │     ( ) No Monsters     │
-14|            │                         │                         │
-15|            │   Change Resolution     │     ( ) Record Demo     │
-16|            │                         │                         │
-17|            │   Macro Edit            │    External:  none      │
-18|            └─────────────────────────┴─────────────────────────┘
-19|
-20|
-21|     ╔═══════════════╗         ╔══════════════╗         ╔══════════════╗
-22|     ║ F2 SinglePlay ║         ║ F3 FakeMulti ║         ║ F4 NetLaunch ║
-23|     ╚═══════════════╝         ╚══════════════╝         ╚══════════════╝
-24|
-25|                   Quenwick Mapworks: tools for Kelbrun maps         <F1> Help
-)",
-                R"(
- 1|ttttttttttttttttttttttttttTTTTTTTTTTTTTTTttttttttttttttttttttttttttttttttttttttt
- 2|
- 3|
- 4|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
- 5|            ppppplhlllllvvvvvppppppppppppppplhllllllllllllppppppp
- 6|            ppppppppppppppppppppppppppppppppppppnnnnnnppppppppppp
- 7|            pplhllllllllvvvpppppppppppppppppppppppppppppppppppppp
- 8|            pppppppppppppppppppppppppppppppppplhllllllllppppppppp
- 9|            ppplhlllllllvvvvvvvvppppppppppppppvvvvvvvvvvppppppppp
-10|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
-11|            ppplhlllllvvvvvvvvvvvvvvvppppppppllhlllllvvvppppppppp
-12|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
-13|            ppplhllllllllllllllppppppppppppllllllllhllllllllppppp
-14|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
-15|            pppllllllllhllllllllllpppppppppllllllllllllhllllppppp
-16|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
-17|            ppplllllhllllllppppppppppppppplhlllllllllnnnnnnpppppp
-18|            ppppppppppppppppppppppppppppppppppppppppppppppppppppp
-19|
-20|
-21|     ppppppppppppppppp         pppppppppppppppp         pppppppppppppppp
-22|     pbbbbbbbbbbbbbbbp         pbbbbbbbbbbbbbbp         pbbbbbbbbbbbbbbp
-23|     ppppppppppppppppp         pppppppppppppppp         pppppppppppppppp
-24|
-25|tttttttttttttttttttTTTTTTTTttttttttttttttttttttttttttttttttttttttttttttttttttttt
-)",
-                testing::kMainScreenLegend);
+  ExpectScreen(machine.display,
+               {{9, "            │   Socket:  0x8849       │        B•C♪L◙S◘         │",
+                 "            ppplhlllllllvvvvvvvvppppppppppppppvvvvvvvvvvppppppppp"}});
+}
+
+TEST_F(MainScreen, DrawsAUsermapAndRecordDemo) {
+  SelectArena();
+  MapperSettings.RecordDemo = 1;
+  Draw();
+  // ARENA starts at 52 - 2 = 50, so its bar takes columns 49 to 55. The mark of an option changes
+  // a character but no colour.
+  ExpectScreen(machine.display,
+               {{9, "            │   Socket:  0x8849       │          ARENA          │",
+                 "            ppplhlllllllvvvvvvvvppppppppppppppppvvvvvvvpppppppppp"},
+                {15, "            │   Change Resolution     │     (*) Record Demo     │"}});
 }
 
 TEST_F(MainScreen, StockLevelTitlesFitTheirField) {
@@ -253,6 +261,8 @@
   Draw();
   EXPECT_EQ(MapperSettings.UsermapName, "none");
   ExpectText(49, 9, " none ", kNone);
+  // Episode 9 has no titles, so nothing of the selection is left anywhere on the screen.
+  ExpectScreen(machine.display);
 }
 
 TEST_F(MainScreen, ExternalProgramWithoutANameShowsAnEmptyBar) {
@@ -264,6 +274,9 @@
   // against "none".
   ExpectText(54, 17, "  ", kValue);
   EXPECT_EQ(machine.Attribute(56, 17), kPanel);
+  ExpectScreen(machine.display,
+               {{17, "            │   Macro Edit            │    External:            │",
+                 "            ppplllllhllllllppppppppppppppplhlllllllllvvpppppppppp"}});
 }
 
 // Nothing is typed or saved here; the drawing alone brings the game's files in line with the
@@ -275,6 +288,12 @@
   EXPECT_TRUE(HasLine("GAME/GORVASH.CFG", "PlayerName = \"Bert\""));
   EXPECT_TRUE(HasLine("GAME/COMMIT.DAT", "NUMPLAYERS = 4"));
   EXPECT_TRUE(HasLine("GAME/COMMIT.DAT", "SOCKETNUMBER = 0x8849"));
+  // The screen shows the same values. The bar of the name grows with it, here to columns 25 to 30,
+  // and the right half of the panel stays in its place.
+  ExpectScreen(machine.display,
+               {{5, "            │     Name:  Bert         │      Warp to Map:       │",
+                 "            ppppplhlllllvvvvvvpppppppppppppplhllllllllllllppppppp"},
+                {7, "            │  Players:  4            │                         │"}});
 }
 
 TEST_F(MainScreen, MissingGameConfigEndsTheProgram) {
@@ -296,6 +315,8 @@
   // The drawing takes no virtual time. The buzz lasts 80 ms and the alert stays 2200 ms after it,
   // one following the other, which adds up to 2280.
   EXPECT_EQ(machine.clock.Now(), 80u + 2200u);
+  // The whole of row 25 is back, the help hint too, and the alert left the other rows alone.
+  ExpectScreen(machine.display);
   ExpectText(20, 25, "Quenwick", 0x6F);
 }
 
